When a Hemisphere message 99 names the same satellite in more than one channel, the decoder lists that satellite once per channel. The used/unused status merged into the held GPS table then comes from the last of those channels. A satellite that the receiver uses in one channel is reported as unused if a later channel names it without the usable bit, and the channel table counts it twice.

List a satellite once per message, and treat it as usable when any of its channels is usable, whatever the channel order. Messages that name each satellite in one channel must decode as they do today.

The problem sits in how DecodeChannels turns channel records into satellite records. For each channel whose satellite number passes the range check, it takes the next free slot of channels.sats and fills it. It never looks at whether that satellite already has a slot, so the table is really a list of channels, although the header describes it as the satellites in the receiver's channels. The two only coincide while every satellite occupies a single channel.

The merge into the GPS table makes this visible to the rest of the program. For each satellite of the GSV group, the inner loop starts with usable at 0 and runs through the whole channel table, overwriting usable on every match. There is no break and no combination of values, so the last matching channel decides. For a satellite in one channel that is correct. For a satellite in two channels, the result depends on which channel comes later in the message, and that order says nothing about whether the receiver uses the satellite.

Take a message in which channel 0 names satellite 17 with the usable bit set, elevation 45 and an azimuth byte of 60, and channel 5 names satellite 17 again with the usable bit clear. The present code stores two records with prn 17, the first with status 1 and azimuth 120, the second with status 0. If the held GPS group contains satellite 17, the inner loop sets usable to 1 at the first record and back to 0 at the second, so the satellite ends up marked as unused. With the new lines the second record finds the first one already in the table and, being unusable, leaves it alone. The table then has one record for satellite 17 with status 1, and the merge copies that 1.

The reversed order is worth following too. If the unusable channel comes first, perhaps with elevation 0 and azimuth 0, and the usable one second, the present merge happens to give 1, but the channel table still holds two records. The new code first stores the unusable record and then replaces it in place with the usable one. The result is again one record with status 1, now carrying the elevation and azimuth of the usable channel. Both orders therefore give the same status and the same count.

I could fix only the merge, by combining the statuses with an or, or by stopping at the first usable match. That would correct the GPS table, but the channel table would still list and count a satellite twice, and any other reader of it would have to repeat the same rule. Settling the question while the table is being built gives the merge a single record to look up. It also means the rule for several channels is written in one place.

To decide between two records I need the new one complete before I know where it goes. At present the fields are written straight into a freshly claimed slot, which leaves no point at which to compare. So I move the field conversions into a small ReadChannel function that returns a SATLLITE_STR by value, with the same conversions as now: the signed elevation, the azimuth byte doubled, and the status reduced to 1 or 0. A second small function, FindSat, returns the index of a satellite in a table, or the table's count when the satellite is absent. The loop uses it to detect a repeat, and the merge uses it in place of its inner loop.

When two channels agree on the status, I keep the first record. Two usable channels or two unusable ones give no reason to prefer the later one, and for an unusable pair the status is 0 either way. I replace the whole record rather than just raising the status bit, because mixing the elevation of one channel with the status of another would produce a record that no channel reported. Only a usable channel replaces an unusable one, so a status of 1 can never be lost later in the message.

Some limits need no extra handling. The header fixes 12 channels per message and 32 records per SatTable, so the table cannot overflow, and collapsing repeats only makes it shorter. The search over at most 12 records is trivial. Returning the count for an absent satellite is safe because the merge tests the index against channels.count before reading the record, and a GPS satellite in no channel still gets status 0. A message with only idle channels leaves the count at 0, so every held GPS satellite is marked as unused, which is also what the present loop gives.

Nothing outside this decoder has to change. The SatTable layout, the signature of DecodeChannels and the meaning of the status value stay the same, as does the reset of gps_sat_bits after the merge. The differences a reader of the channel table can notice arise only when a message repeats a satellite: a smaller count, and, where an unusable channel comes before a usable one, the usable channel's record in the slot of the first. If some code took that count as a number of busy channels it would have to be checked, but the header's description of the member suggests that it is probably read as satellites.

A test should build a message 99 with one satellite in two channels, once with the usable channel first and once with it last. In both cases it should expect a count of 1, status 1, and the elevation and azimuth of the usable channel. The same two messages should then be decoded with gps_sat_hold set and a completed GPS group containing that satellite, expecting status 1 in the GPS table. Two unusable channels for one satellite should give one record with status 0. A message with distinct satellites should keep its records in channel order, as it does now.

@@ -14,7 +14,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kDopScale = 0.1;  // DOPs are sent in tenths
 
-// Channel record fields.
+// Channel record fields. A record describes a channel, not a satellite: one
+// satellite can stand in several of them.
 constexpr unsigned kChSv = 1;
 constexpr unsigned kChStatus = 2;
 constexpr unsigned kChElevation = 8;
@@ -26,6 +27,23 @@
 constexpr std::uint32_t kGpsGroupDone = 0x8;
 
 std::uint32_t Bits(std::uint32_t mask) { return static_cast<std::uint32_t>(std::bitset<32>(mask).count()); }
+
+// The satellite as one channel record reports it.
+SATLLITE_STR ReadChannel(const unsigned char* rec) {
+  SATLLITE_STR s = {};
+  s.prn = static_cast<std::int32_t>(rec[kChSv]);
+  s.elevation = static_cast<signed char>(rec[kChElevation]);
+  s.azimuth = static_cast<std::uint16_t>(rec[kChAzimuth] * 2);
+  s.status = (rec[kChStatus] & kStatusUsable) != 0 ? 1 : 0;
+  return s;
+}
+
+// The index of satellite `prn` in `table`; table.count when it is not there.
+std::uint32_t FindSat(const SatTable& table, std::int32_t prn) {
+  std::uint32_t i = 0;
+  while (i < table.count && table.sats[i].prn != prn) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -60,30 +78,32 @@
 }
 
 void Hemisphere1Decoder::DecodeChannels(const unsigned char* data) {
+  // One record per satellite: when several channels name it, the first
+  // usable one stands for it, or the first of them when none is usable.
   channels.count = 0;
   for (unsigned c = 0; c < kChannelCount; ++c) {
     const unsigned char* rec = data + kChannelsOffset + c * kChannelSize;
     const unsigned sv = rec[kChSv];
     if (sv < 1 || sv > kMaxSv) continue;  // an idle channel
-    SATLLITE_STR& s = channels.sats[channels.count++];
-    s = SATLLITE_STR{};
-    s.prn = static_cast<std::int32_t>(sv);
-    s.elevation = static_cast<signed char>(rec[kChElevation]);
-    s.azimuth = static_cast<std::uint16_t>(rec[kChAzimuth] * 2);
-    s.status = (rec[kChStatus] & kStatusUsable) != 0 ? 1 : 0;
+    const SATLLITE_STR s = ReadChannel(rec);
+    const std::uint32_t at = FindSat(channels, s.prn);
+    if (at == channels.count) {
+      channels.sats[channels.count++] = s;
+    } else if (channels.sats[at].status == 0 && s.status != 0) {
+      channels.sats[at] = s;
+    }
   }
   if (gps_sat_hold) {
     // The GSV group holds the satellites in view; the channels say which
-    // of them the receiver uses. Merge once the group is complete.
+    // of them the receiver uses, in any channel. Merge once the group is
+    // complete.
     if ((gps_sat_bits & kGpsGroupDone) == 0) return;
     SatTable& gps = tables[kTableGps];
     const std::uint32_t n = gps.count < SatTable::kCapacity ? gps.count : SatTable::kCapacity;
     for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint32_t usable = 0;  // not in a channel: not used
-      for (std::uint32_t k = 0; k < channels.count; ++k) {
-        if (channels.sats[k].prn == gps.sats[i].prn) usable = channels.sats[k].status;
-      }
-      gps.sats[i].status = usable;
+      const std::uint32_t at = FindSat(channels, gps.sats[i].prn);
+      // Not in a channel: not used.
+      gps.sats[i].status = at < channels.count ? channels.sats[at].status : 0u;
     }
     gps_sat_bits = 0;
   }
